Several address-book import tests state more than they check. They compare the types of the pushed events but not which entry a row belongs to or what it holds. The run that empties the book has its pushes unchecked. The token test says a refused token is renewed once, yet no case has the renewed token refused as well. A wrong import could therefore pass. Please make these tests pin down the entries pushed and removed, the picture files left in the folder, and what happens when renewal does not help. Existing checks must stay at least as strict, and the import itself must not change.

The clearest gap is in the second run of EntriesPicturesAndPushes. The comment there says that two CONTACTS events stand for Dan and Eve and that Cleo causes none, but the check only compares a vector of event types. Suppose the first run gives the four entries the ids 1 to 4, with Cleo at 1 and Dan at 2. An import that pushes Cleo's unchanged row and forgets Dan still produces one permission status, two CONTACTS and one CONTACT_DELETED. The present comparison accepts that list, although the comment above it is false for that run.

The cause is that the ids inside the events are dropped when types is built. The only identity checked there is that of the deleted entry, in events[3]. What I need is a way to go from the pushed events to the rows they carry, keyed by entry, so that a test can ask for Dan's row and look at what it says.

I add a small fixture helper, PushedRows, which collects the rows of the CONTACTS events into a map from the row id to the row's JSON text. It also fails when the same id appears twice. In the faulty run above, the map holds address_book_contact-1 and address_book_contact-3. Looking up address_book_contact-2 then gives an empty text, the search for "Daniel" finds nothing, and the test fails where it should.

I keep the text of the row rather than a particular member because these tests read only id and medium_avatar_url from a row. Naming another member would tie them to a field name that I would first have to confirm. Searching the JSON text for "Daniel" or "eve.new@example.com" only assumes that a contact row shows the contact's name and address somewhere, which is what such a row is for.

The map also removes a question of order. The type list already fixes that the permission comes first and the deletion last. Whether Dan's row precedes Eve's is not something the comment promises, so I look each one up by id and do not compare positions. Cleo's absence follows from the size being 2 while both Dan's and Eve's rows are found.

The type comparison itself has a further flaw. It is an EXPECT_EQ, so a failure lets the test continue to events[3]. With only three events, that index reads past the end of the vector, and the test binary may crash instead of reporting the mismatch. ASSERT_EQ makes the same comparison and stops the test there, so nothing is loosened and the indexing below it is safe.

The last run of the same test empties the approved book. At present it checks that no entries remain and that Cleo's picture is gone, but it never looks at the events. A client that is not told about the removals would go on showing three contacts. The header of the import says that removed entries are pushed, so I expect four events: the permission and one CONTACT_DELETED for each entry of the second run. A DeletedIds helper returns the ids as a set, since the order of the deletions is not promised either.

SameAddressTwiceIsOneEntryPushedOnce has the same weakness in a smaller form. Its comment says the existing row is found, the later contact wins, and the row is pushed with its final state. The checks cover the import's result, the number of entries, the stored name and the event types only. An import that pushes the row as "Cleo A" and then stores "Cleo B" passes today. Remembering the entry before the second import lets me require the same Id afterwards, and the pushed row must contain "Cleo B" and not "Cleo A".

The picture checks can be more exact too. The first run counts the files in the folder and expects 1, and it skips Eve, the contact who has no picture at all. A helper that returns the file names as a set turns the count into a comparison with the one expected name, Cleo's id followed by .png. I also require Eve's Avatar to be empty. A single file with some other name would satisfy the count, while the set rejects it.

That helper serves the link test as well. The final check there only says that WriteAddressBookPicture fails for "<html>". A writer that leaves a file behind and then reports failure would satisfy it. After that call, the folder should hold just 5.jpg, the picture written earlier in the test, and comparing the names says so directly. In the second import run I also read Cleo's picture again, because an unchanged contact should still have her file and its content.

RefusedTokenIsRenewedOnce is the most misleading case, because the renewal in it succeeds and the renewed token is then accepted. An importer that keeps renewing for as long as the provider refuses would pass, since it would stop after one renewal here anyway. The word once is only tested when the renewed token is refused too, so I add a case for exactly that.

In the new case, refused_token and the access token of the renewal are both "stale-access". The first read is refused, the renewal receives "stale-refresh" and answers, and the second read is refused again. The expected values are two reads of "microsoft stale-access", one renewal and a result of 0. The stored permission is 0, and an entry that was there before keeps its Id. I do not assert whether the grant is still marked as authenticated, because the header describes that mark only for a renewal that fails.

The existing ending of the refused-token test, where the renewal fails, also gains two checks. The renewals must read "old-refresh" and then "new-refresh", which shows that the second run really uses the stored replacement. The only event must be the permission status, so keeping the entry also means that no client is told it has gone. The pushes of the first run have to be discarded beforehand, which a NewEvents call does.

I considered comparing whole JSON rows instead. That would check more, but any new member of a contact row would break tests about the import, so ids, names and addresses are the better level. The helpers use std::map and std::set, so those two headers are included directly. Everything else comes from the fixture and from declarations these tests already use, and the import code stays as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "contacts/address_book_import.h"
 #include "contacts/settings.h"
@@ -92,6 +94,40 @@
     q.order = {"asc"};
     q.limit = -1;
     return GetAllAddressBookContact(q).value();
+  }
+  using Events = kez::testing::PushRecorder::Events;
+  // The id under which an entry appears in pushed rows and deletions.
+  static std::string RowId(const AddressBookContact& entry) { return kAddressBookIdPrefix + std::to_string(entry.Id); }
+  // The rows of the CONTACTS events as JSON text, by row id. Event types alone do not tell which
+  // entry was pushed or with what state.
+  static std::map<std::string, std::string> PushedRows(const Events& events) {
+    std::map<std::string, std::string> rows;
+    for (const auto& [type, data] : events) {
+      if (type != "CONTACTS") continue;
+      for (const auto& row : data.at("contacts")) {
+        const auto id = row.at("id").template get<std::string>();
+        EXPECT_TRUE(rows.emplace(id, row.dump()).second) << id << " was pushed twice";
+      }
+    }
+    return rows;
+  }
+  // The ids of the CONTACT_DELETED events. A set, because their order is not promised.
+  static std::set<std::string> DeletedIds(const Events& events) {
+    std::set<std::string> ids;
+    for (const auto& [type, data] : events) {
+      if (type != "CONTACT_DELETED") continue;
+      const auto id = data.template get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << id << " was deleted twice";
+    }
+    return ids;
+  }
+  // The names of all files in the picture folder, leftovers included. The folder must exist.
+  std::set<std::string> PictureFiles() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "avatars")) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
   }
   // Takes raw picture bytes and encodes them, so a test that needs broken Base64 has to overwrite
   // ImageBase64 afterwards.
@@ -181,10 +217,11 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries[1].Avatar, "");  // not an image: refused
+  EXPECT_EQ(entries[2].Avatar, "");  // the provider gave none
   EXPECT_EQ(entries[3].Avatar, "");  // not Base64
-  // One file in total shows that the refused pictures left nothing behind, not even a partial
+  // Cleo's file alone shows that the refused pictures left nothing behind, not even a partial
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(avatars), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(PictureFiles(), std::set<std::string>{std::to_string(entries[0].Id) + ".png"});
 
   auto events = NewEvents();
   ASSERT_EQ(events.size(), 5u);  // the permission, then each new entry
@@ -212,9 +249,18 @@
   events = NewEvents();
   std::vector<std::string> types;
   for (auto& [type, data] : events) types.push_back(type);
-  // Two CONTACTS events stand for Dan and Eve. Cleo is unchanged and causes none.
-  EXPECT_EQ(types, (std::vector<std::string>{"ADDRESS_BOOK_CONTACT_PERMISSION_STATUS", "CONTACTS", "CONTACTS",
+  // Fatal, because the events are indexed below.
+  ASSERT_EQ(types, (std::vector<std::string>{"ADDRESS_BOOK_CONTACT_PERMISSION_STATUS", "CONTACTS", "CONTACTS",
                                              "CONTACT_DELETED"}));
+  // Two CONTACTS events stand for Dan and Eve, each with the new state. Cleo is unchanged and
+  // causes none.
+  auto rows = PushedRows(events);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[RowId(entries[1])].find("Daniel"), std::string::npos);
+  EXPECT_NE(rows[RowId(entries[2])].find("eve.new@example.com"), std::string::npos);
+  // Being unchanged also means that her picture is still in place.
+  EXPECT_EQ(after[0].Avatar, entries[0].Avatar);
+  EXPECT_EQ(ReadFile(entries[0].Avatar).value(), kPng);
   // The id comes from the list of the first run, because Fay's row no longer exists.
   EXPECT_EQ(events[3].second, "address_book_contact-" + std::to_string(entries[3].Id));
 
@@ -223,6 +269,12 @@
   ASSERT_EQ(TriggerContactPermission(*ctx, false), 1);
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(std::filesystem::exists(entries[0].Avatar));
+  EXPECT_TRUE(PictureFiles().empty());
+  // Each entry left by the second run is reported gone, and none is pushed as a row.
+  events = NewEvents();
+  EXPECT_EQ(events.size(), 4u);  // the permission, then three deletions
+  EXPECT_TRUE(PushedRows(events).empty());
+  EXPECT_EQ(DeletedIds(events), (std::set<std::string>{RowId(after[0]), RowId(after[1]), RowId(after[2])}));
 }
 
 TEST_F(AddressBookImportTest, SameAddressTwiceIsOneEntryPushedOnce) {
@@ -231,14 +283,26 @@
   book.Contacts = {Contact("Cleo", "cleo@example.com", "u1")};
   ASSERT_EQ(TriggerContactPermission(*ctx, false), 1);
   NewEvents();
+  const auto before = Entries();
+  ASSERT_EQ(before.size(), 1u);
   // Neither uid is known, so the address has to lead both contacts to the existing row. The later
   // one wins, and the row is pushed once with its final state instead of once per contact.
   book.Contacts = {Contact("Cleo A", "cleo@example.com", "u9"), Contact("Cleo B", "cleo@example.com", "u8")};
   ASSERT_EQ(TriggerContactPermission(*ctx, false), 1);
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Id, before[0].Id);
   EXPECT_EQ(entries[0].FirstName, "Cleo B");
-  EXPECT_EQ(NewEventTypes(), (std::vector<std::string>{"ADDRESS_BOOK_CONTACT_PERMISSION_STATUS", "CONTACTS"}));
+  const auto events = NewEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "ADDRESS_BOOK_CONTACT_PERMISSION_STATUS");
+  EXPECT_EQ(events[1].first, "CONTACTS");
+  const auto rows = PushedRows(events);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->first, RowId(before[0]));
+  // The state in between must not reach the clients.
+  EXPECT_NE(rows.begin()->second.find("Cleo B"), std::string::npos);
+  EXPECT_EQ(rows.begin()->second.find("Cleo A"), std::string::npos);
 }
 
 TEST_F(AddressBookImportTest, PictureNeverFollowsALink) {
@@ -263,6 +327,8 @@
   for (const auto& [bytes, kind] : kinds) EXPECT_EQ(PictureKind(bytes), kind);
   // Unrecognised bytes make the writer fail instead of saving them under a guessed extension.
   EXPECT_FALSE(WriteAddressBookPicture(dir_ / "avatars", 6, "<html>"));
+  // The failed call leaves no file behind, so the picture of entry 5 is still the only one.
+  EXPECT_EQ(PictureFiles(), std::set<std::string>{"5.jpg"});
 }
 
 TEST_F(AddressBookImportTest, RefusedTokenIsRenewedOnce) {
@@ -287,10 +353,35 @@
   // A renewal that fails marks the grant and denies the permission; the entries stay.
   refused_token = "new-access";
   renewal.reset();
+  NewEvents();
   EXPECT_EQ(TriggerContactPermission(*ctx, false), 0);
+  // The second renewal is asked for with the refresh token that the first one brought.
+  EXPECT_EQ(renewals, (std::vector<std::string>{"old-refresh", "new-refresh"}));
   EXPECT_EQ(GetContactPermissionOauthSettingsByKezIdAndOauthServiceProvider(7, "microsoft")->IsAuthenticated, 0);
   EXPECT_EQ(StoredPermission(), 0);
   EXPECT_EQ(Entries().size(), 1u);
+  // No deletion is pushed for the entry that stays.
+  EXPECT_EQ(NewEventTypes(), std::vector<std::string>{"ADDRESS_BOOK_CONTACT_PERMISSION_STATUS"});
+}
+
+TEST_F(AddressBookImportTest, RefusedRenewedTokenIsNotRenewedAgain) {
+  Grant("microsoft", "stale-access", "stale-refresh");
+  Permission(1);
+  const auto kept = Entry("Cleo", "Book", "cleo@example.com", "u1");
+  // The renewal works but brings an access token that the provider refuses as well. Only this
+  // tells one renewal apart from renewing until the provider gives in.
+  refused_token = "stale-access";
+  renewal = OauthToken{"stale-access", "next-refresh", "Bearer", 1800000000};
+  NewEvents();
+  EXPECT_EQ(TriggerContactPermission(*ctx, false), 0);
+  EXPECT_EQ(reads, (std::vector<std::string>{"microsoft stale-access", "microsoft stale-access"}));
+  EXPECT_EQ(renewals, std::vector<std::string>{"stale-refresh"});
+  EXPECT_EQ(StoredPermission(), 0);
+  // The refused reading carries no contacts, which must not be taken for an empty book.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Id, kept.Id);
+  EXPECT_EQ(NewEventTypes(), std::vector<std::string>{"ADDRESS_BOOK_CONTACT_PERMISSION_STATUS"});
 }
 
 TEST_F(AddressBookImportTest, SettingsAndGrants) {
